The folder lister tests leave several promises of the lister unchecked. The date text is only checked for its length, so a wrong time or swapped fields would pass. Symbolic links, the extension filter called on its own, listing again with the same lister, and a folder whose own name is not UTF-8 have no checks either. Please cover these cases, with a known modification time behind the date check, so that a regression in what gets listed or reported fails here. The lister itself should stay as it is, and today's checks must remain at least as strict.

The weakest check in these tests is the one on the date. It reads `l.date(3).size()` and compares it with 19, the length of the pattern named in the comment beside it. The value is never looked at, so any nineteen characters satisfy the check, including a time that has nothing to do with the file.

The cause lies in the `touch` helper. It takes a path and a byte count, writes that many copies of 'x' and stops there. The modification time is whatever the clock says while the test runs, so the test has no fixed text to expect. The size check does not have this problem, because 1500 is passed in and "1500" comes back out.

An example shows what slips through. Suppose `ep10.rm` is modified on 4 March 2021 at 05:06:07 local time, and `date()` has month and day swapped, so it returns "2021/04/03 05:06:07". That string has 19 characters and passes today. Compared with "2021/03/04 05:06:07", it fails. The same holds for a time shown in UTC on a machine whose local time is offset from UTC, since only the hours, the minutes or the day differ and the length does not.

I therefore let `touch` take an optional modification time as a third parameter, with an invalid `QDateTime` as its default. Calls that pass only a path, or a path and a size, keep their meaning. The alternative is to read the file's time back with `QFileInfo` and format it in the test, but that repeats the formatting under test and could repeat the same mistake. A literal string is easier to read and independent of the lister.

The order inside the helper matters. `QFile` buffers writes, and 1500 bytes are few enough that they probably still sit in the buffer when `write` returns. If the time were set at that point, the data would reach the file when `f` is destroyed, and that late write would move the time to the present. So the helper calls `flush` first and then `setFileTime`, and it asserts both results, in the style of the existing assertion on `open`.

The chosen time has month 3, day 4, hour 5, minute 6 and second 7. All five are different single digits, so exchanging any two of them, or omitting a leading zero, changes the text. The `QDateTime` is built without a zone, which means local time, and the lister promises local time for its display text. The check therefore does not depend on the zone of the machine. The exact string also implies the length of 19, so replacing the length check loses nothing.

Links are the next gap. The lister's header says that only regular files are listed, symbolic links to regular files included. I want one folder that holds both sides of that rule: `alias.rm` leading to `song.rm`, `season.rm` leading to a folder, and `gone.rm` leading to a file that does not exist. Only the first of these three belongs in the list.

A link also raises the question of whose name the filter looks at. The entry is the link, so its own name should decide. `linked.rm` leads to `notes.txt` and is expected in the list, while `song.txt` leads to `song.rm` and is not. With the filter "rm" the expected names are `alias.rm`, `linked.rm` and `song.rm`. I also pin that `fullPath(1)` ends in `/alias.rm`, because the header defines it as the folder followed by `name()`, not as the target's path. I leave the size of a link unchecked, since the header does not say whether it describes the link or its target.

`FileLister::matches` is public and static, so it can be checked without any files. The useful inputs are those where a careless comparison gives a different answer. "ep1.rm.bak" must not match "rm", because only the text after the last dot counts, while "ep1.mpg.rm" must match. "ep1.rmvb" against "rm" and "ep1.rm" against "rmvb" rule out prefix comparison in both directions. An upper-case entry in the filter must work as well as an upper-case extension in the name.

The empty filter entry needs care. It stands for names without an extension, so "README" matches a filter of "rm" and "", and it does not match "rm" alone. The reverse is worth pinning too: "ep1.rm" must not match a filter holding just the empty entry, nor an empty filter. The header describes a name without a dot as being its own extension, which reads a little ambiguously, so I do not test a filter entry that equals such a whole name.

For listing again, the test that ends with `a.rm` and `README` already has a filled lister at hand, so I continue from there. A new `b.mpg` appears in the folder, the filter becomes "mpg" and "rm", and the folder is assigned once more. The expected list is `a.rm` and `b.mpg`: `a.rm` appears once, `README` is gone and the new file is present. Assigning a folder that does not exist must then bring the count back to 0 and make `name(1)` empty, which shows that old entries do not survive a failed read.

The last case is a folder whose own name is not valid UTF-8. The legacy-name test checks that `name(1)` keeps its raw-byte form, but a raw folder name has to survive `setFolder` as well. I create the folder with `LegacyNames::makeFolderBytes`, pass it through `vello::fromNativePath`, and put three legacy names inside. For each entry the native form of `fullPath` must equal the folder bytes, a slash and the bytes of the name, and the path must reach a regular file of size "3". One of the names has backslash bytes in it, so mistaking them for separators would show here. I sort the shown names on both sides before comparing, because order is not the subject of this case.

All expectations come from the lister's documented behaviour, so they should hold with the program as it stands, although running the tests still has to confirm that. The only new include is `QDateTime`; the links use `QFile::link`, and the file already includes `QFile`. `ByteTempDir` removes its contents without following links, so the link to the folder and the dangling one are cleaned up like the rest. The comment at the top of the file says that each test fills a temporary folder, which the filter test does not do, so that sentence needs rewording too.

@@ -1,10 +1,11 @@
 /*
  * Checks natural sorting and the folder lister. The lister takes a list of extensions and a
  * folder, then gives matching files through 1-based indices: name, size, date, full path and shown
- * name. Each test fills a temporary folder, sets the extensions before the folder, and reads the
- * result back through the helper that walks indices 1..count. Sorting compares digit runs by value
- * and letters without case. Names that are not UTF-8 sort by their decoded shown text but keep
- * their own bytes for file access.
+ * name. The listing tests fill a temporary folder, set the extensions before the folder, and read
+ * the result back through the helper that walks indices 1..count. The extension filter is also
+ * checked on its own, without a folder. A symbolic link is listed when it leads to a regular file
+ * and its own name matches. Sorting compares digit runs by value and letters without case. Names
+ * that are not UTF-8 sort by their decoded shown text but keep their own bytes for file access.
  */
 #include "FileLister.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-// Creates or truncates the file and fills it with `bytes` copies of 'x'. A failed ASSERT here only
-// returns from this helper, so the test is marked failed but the caller keeps running.
-void touch(const QString& path, int bytes = 0)
+// Creates or truncates the file and fills it with `bytes` copies of 'x'. A valid `modified` becomes
+// the file's modification time. A failed ASSERT here only returns from this helper, so the test is
+// marked failed but the caller keeps running.
+void touch(const QString& path, int bytes = 0, const QDateTime& modified = QDateTime())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(QByteArray(bytes, 'x'));
+    if (modified.isValid()) {
+        // Data still buffered would be written on close and move the time to the present.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 }
 
 // Indices start at 1, as the lister numbers its entries, so the loop yields an empty list when
@@ -63,7 +71,10 @@
 TEST(FileLister, ListsMatchingFilesInNaturalOrderWithDateAndSize)
 {
     ByteTempDir dir;
-    touch(dir.filePath("ep10.rm"), 1500);
+    // Local time, as date() shows it. Month to second are different single digits, so swapped
+    // fields and missing leading zeros change the text.
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7));
+    touch(dir.filePath("ep10.rm"), 1500, modified);
     touch(dir.filePath("ep2.RM"), 10);
     touch(dir.filePath("song.mp3"));
     touch(dir.filePath("clip.mpg"));
@@ -83,10 +94,47 @@
     // The size is the byte count written as decimal text.
     EXPECT_EQ(l.size(3), "1500");
     EXPECT_EQ(l.fullPath(3), dir.path() + "/ep10.rm");
-    EXPECT_EQ(l.date(3).size(), 19); // yyyy/MM/dd HH:mm:ss
+    EXPECT_EQ(l.date(3), "2021/03/04 05:06:07"); // yyyy/MM/dd HH:mm:ss
     // Indices outside 1..count give an empty string rather than failing.
     EXPECT_EQ(l.name(0), QString());
     EXPECT_EQ(l.name(4), QString());
+}
+
+TEST(FileLister, LinksToRegularFilesAreListedByTheirOwnName)
+{
+    ByteTempDir dir;
+    touch(dir.filePath("song.rm"));
+    touch(dir.filePath("notes.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("season"));
+    // The link's own name is filtered, not its target's: linked.rm is listed, song.txt is not.
+    ASSERT_TRUE(QFile::link(dir.filePath("song.rm"), dir.filePath("alias.rm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath("linked.rm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("song.rm"), dir.filePath("song.txt")));
+    // Links to a folder or to nothing are left out, although their names match.
+    ASSERT_TRUE(QFile::link(dir.filePath("season"), dir.filePath("season.rm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.rm"), dir.filePath("gone.rm")));
+    FileLister l;
+    l.setExtensions({"rm"});
+    l.setFolder(dir.path());
+    EXPECT_EQ(names(l), QStringList({"alias.rm", "linked.rm", "song.rm"}));
+    EXPECT_EQ(l.fullPath(1), dir.path() + "/alias.rm");
+}
+
+TEST(FileLister, FilterComparesTheTextAfterTheLastDot)
+{
+    // Case may differ in the name or in the filter.
+    EXPECT_TRUE(FileLister::matches("ep1.RM", {"rm"}));
+    EXPECT_TRUE(FileLister::matches("ep1.rm", {"RM"}));
+    EXPECT_TRUE(FileLister::matches("ep1.mpg.rm", {"rm"}));
+    EXPECT_FALSE(FileLister::matches("ep1.rm.bak", {"rm"}));
+    // The whole extension must be equal, not just its beginning.
+    EXPECT_FALSE(FileLister::matches("ep1.rmvb", {"rm"}));
+    EXPECT_FALSE(FileLister::matches("ep1.rm", {"rmvb"}));
+    // The empty entry stands for names without an extension and for no others.
+    EXPECT_TRUE(FileLister::matches("README", {"rm", ""}));
+    EXPECT_FALSE(FileLister::matches("README", {"rm"}));
+    EXPECT_FALSE(FileLister::matches("ep1.rm", {""}));
+    EXPECT_FALSE(FileLister::matches("ep1.rm", QStringList()));
 }
 
 TEST(FileLister, OddNamesAreListedWhole)
@@ -122,6 +170,15 @@
     l.setExtensions({"rm", ""});
     l.setFolder(dir.path());
     EXPECT_EQ(names(l), QStringList({"a.rm", "README"}));
+
+    // Assigning the folder again lists it afresh with the current filter; no old entry stays.
+    touch(dir.filePath("b.mpg"));
+    l.setExtensions({"mpg", "rm"});
+    l.setFolder(dir.path());
+    EXPECT_EQ(names(l), QStringList({"a.rm", "b.mpg"}));
+    l.setFolder("/nonexistent/folder/");
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.name(1), QString());
 }
 
 TEST(FileLister, LegacyNamesKeepTheirBytesAndSortByTheirShownText)
@@ -153,3 +210,33 @@
     // name() keeps the raw-byte form; only shownName() decodes it.
     EXPECT_EQ(l.name(1), vello::fromNativePath("\x83\x41.rm"));
 }
+
+TEST(FileLister, FolderWithALegacyNameIsListed)
+{
+    ByteTempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/" + LegacyNames::folderBytes();
+    ASSERT_TRUE(LegacyNames::makeFolderBytes(folder));
+    const QList<LegacyNames::Name> files = {LegacyNames::japaneseWords(), LegacyNames::halfWidthKana(),
+                                            LegacyNames::backslashTrail()};
+    QStringList want;
+    for (const LegacyNames::Name& file : files) {
+        ASSERT_TRUE(LegacyNames::writeBytes(folder + "/" + file.bytes, "xyz")) << file.label;
+        want << file.shown;
+    }
+    FileLister l;
+    l.setExtensions({"rm", "mpg", "asf"});
+    l.setFolder(vello::fromNativePath(folder));
+    ASSERT_EQ(l.count(), 3);
+    QStringList got;
+    for (int i = 1; i <= l.count(); ++i) {
+        got << l.shownName(i);
+        // The folder's bytes survive as well as the file's, so the path reaches the file.
+        const QByteArray path = folder + "/" + vello::toNativePath(l.name(i));
+        EXPECT_EQ(vello::toNativePath(l.fullPath(i)), path);
+        EXPECT_TRUE(vello::isRegularFile(l.fullPath(i))) << i;
+        EXPECT_EQ(l.size(i), "3");
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
